The proxy's `filterRole` can be empty, which searches every role, or it can name a single role. A screen that wants to search the file name and the path, but not the other roles, cannot say so, because a value such as "fileName, filePath" is taken as one unknown name. Let `filterRole` accept several role names separated by commas, ignoring spaces around each name. A row should pass when any listed role matches, and unknown names beside known ones should be ignored. Existing single-name, unknown-name and empty settings must keep filtering as they do today.

The filter offers two extremes today. When `m_filterRoleName` is empty, `filterAcceptsRow` goes through everything in `model->roleNames()` and accepts the row as soon as one role's text contains the pattern. When it is not empty, the whole text goes to `roleKey`, and only the role with that number is matched. Nothing lies between one role and all of them.

That gap matters for models with more roles than a user thinks of as searchable. If a source also carries a size or a date, an empty filter role lets a row through because some digits in that other role happen to match. Naming one role avoids this, but it then loses the second text that the user does expect to be searched.

The cause is in how the name is resolved. `roleKey` compares each role name with the complete argument, so "fileName,filePath" equals no role and yields -1. The row test then asks the source for data under role -1. That text is probably empty for an ordinary model, so a normal pattern rejects the row. The screen sees an empty list and gets no hint that the list of names was not understood.

I want to keep the `filterRole` property as a `QByteArray` and give the comma a meaning inside it. A separate property or a list-typed one would need new declarations in the class, and every screen would then have two settings that can disagree. A comma-separated value is still one value: the getter returns exactly what was set, and the early return for an unchanged value keeps working.

The parsing belongs in small file-local functions, since it needs no object state beyond the role hash and the stored text. One function finds a role number by name, one splits the text into names, one turns the text into numbers, and one matches a row's texts against the pattern. `roleKey` can use the first of these, so the name comparison exists once, and it still returns -1 for an unknown name. It must not learn about commas, because the sort role goes through it too, and a sort role remains one name.

Compatibility decides the order of the lookup. A Qt role name is an arbitrary byte array, so a source could in principle have a role whose name contains a comma. I therefore look for a role that matches the whole text first and split only when there is none. This also means that every single name that resolves today keeps its number without reaching the split at all.

Unknown names need more care than they first seem to. If a list mixes known and unknown names, I drop the unknown ones. Keeping them as -1 would add a probably empty text to the candidates, and a pattern that matches empty text would then accept rows for a role that does not exist. With "fileName,none" and the pattern "^$", a row whose file name is "scan.json" should be rejected, and it is rejected only if the -1 stays out.

When no name is known, however, the result should be a single -1 and not an empty list. Today a filter role of "none" with the pattern ".*" accepts a row if the source gives empty text for role -1, because ".*" matches an empty string. An empty list of numbers would reject that same row. Falling back to -1 leaves the unknown-name case exactly as it is, and it also guarantees that the list always has a first element.

Take a row with fileName "scan.json" and filePath "/exports/scan.json", the pattern "exports" and the filter role "fileName, filePath". Under the present lines `roleKey` returns -1, the text is probably empty, and the row is rejected. Under the new lines the two names resolve to two numbers. "scan.json" does not contain "exports", but "/exports/scan.json" does, so the row is accepted. With the filter role "fileName" alone, the same row is rejected before and after.

Blanks and stray commas are easy to produce in hand-written QML, so each entry is trimmed and empty entries are skipped. One consequence is that a single name with a space around it, such as "fileName ", now resolves where it gives -1 today. That is the behaviour the list needs, and it would be odd to allow the space only when a comma is present. A value of just "," names nothing, so it falls back to -1 as it does now. It does not turn into a search of every role, because that meaning stays reserved for an empty filter role.

The base class keeps one filter role number, which `setFilterRole` sets in both `setFilterRoleName` and `applyRoles`. It cannot hold a list, so I give it the first resolved number. For one name this is the number it gets today, and for no known name it is still -1. The row test does not depend on it, since it resolves `m_filterRoleName` itself, and the unconditional `invalidateFilter` refilters after every change of the text, even when the first role stays the same.

In `filterAcceptsRow`, both branches can then end in the same matching step: either the listed numbers or all keys of the source's role names. The acceptance of an invalid index applies only when a filter role is set, so that condition has to stay tied to the named case. The named case should also keep resolving through the proxy's own `roleNames()`, as `roleKey` does, while the search of every role keeps using `model->roleNames()`. A subclass that overrides the role names would otherwise see a difference.

Resolving for each row costs something. The present named branch already looks up the name for each row that reaches it, and a list adds a split and one lookup per name. Storing the numbers would avoid this, but they would have to be refreshed whenever the source's roles change, and before completion the stored name is all there is. The lists are short, and a single known name returns before the split, so I accept the repeated work and leave the state as it is.

Tests should set a list of two roles and check a pattern found only in the second one, and then a pattern found only in a role outside the list, which must not let the row pass. They should also cover a list with spaces and a trailing comma, a known name next to an unknown one, and a list set before `componentComplete`. The existing expectation that `roleKey("none")` is -1 stays valid. The class comment in the header still speaks of one named role, so its wording deserves a follow-up, although the declarations themselves are enough as they stand.

@@ -2,14 +2,84 @@
  * Exposes a QSortFilterProxyModel to QML, with sort and filter roles given by name. Names are
  * turned into the source's role numbers only once the QML component is complete, and again
  * whenever the source changes afterwards. Filtering runs filterAcceptsRowCustom first, then
- * matches the pattern against one named role or against every role.
+ * matches the pattern against the named roles or, when none is named, against every role.
+ *
+ * The filter role may list several names separated by commas, such as "fileName, filePath". A row
+ * passes when the text of at least one listed role contains the pattern. The sort role is always a
+ * single name.
  */
 #include "sequence/sortfilterproxymodel.h"
 
 #include <QQmlEngine>
+#include <QList>
 #include <QRegExp>
+#include <QVector>
 
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+// Stands between the names of a filter role that lists several.
+constexpr char kRoleSeparator = ',';
+
+// The number of the role of that name, or -1.
+int findRole(const QHash<int, QByteArray>& roles, const QByteArray& name)
+{
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (it.value() == name)
+            return it.key();
+    }
+    return -1;
+}
+
+// The names listed in a filter role, in the order given. Blanks around a name are dropped, and so
+// are empty entries, such as the one after a trailing comma.
+QList<QByteArray> listedRoleNames(const QByteArray& filterRole)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = filterRole.split(kRoleSeparator);
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The numbers of the roles that a filter role names; never empty. A role called exactly like the
+// whole text goes first, so a role name may itself contain a comma. Unknown names are left out of a
+// list, and when no name is known the result is the single number -1.
+QVector<int> filterRoleKeys(const QHash<int, QByteArray>& roles, const QByteArray& filterRole)
+{
+    QVector<int> keys;
+    const int wholeKey = findRole(roles, filterRole);
+    if (wholeKey != -1) {
+        keys.append(wholeKey);
+        return keys;
+    }
+    const QList<QByteArray> names = listedRoleNames(filterRole);
+    for (const QByteArray& name : names) {
+        const int key = findRole(roles, name);
+        if (key != -1 && !keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        keys.append(-1);
+    return keys;
+}
+
+// Whether the text of at least one of the roles contains the pattern.
+bool anyRoleContains(
+    const QAbstractItemModel& model, const QModelIndex& index, const QVector<int>& keys, const QRegExp& pattern)
+{
+    for (const int key : keys) {
+        if (model.data(index, key).toString().contains(pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -56,8 +126,9 @@
     if (m_filterRoleName == role)
         return;
     m_filterRoleName = role;
+    // The base class holds one role number only, so it gets the first of the listed roles.
     if (m_complete)
-        setFilterRole(roleKey(role));
+        setFilterRole(filterRoleKeys(roleNames(), role).constFirst());
     // Refiltered even before completion, because filterAcceptsRow reads the stored name itself.
     invalidateFilter();
 }
@@ -100,15 +171,7 @@
     return object;
 }
 
-int SortFilterProxyModel::roleKey(const QByteArray& role) const
-{
-    const QHash<int, QByteArray> roles = roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        if (it.value() == role)
-            return it.key();
-    }
-    return -1;
-}
+int SortFilterProxyModel::roleKey(const QByteArray& role) const { return findRole(roleNames(), role); }
 
 QHash<int, QByteArray> SortFilterProxyModel::roleNames() const
 {
@@ -130,14 +193,14 @@
     if (!m_sortRoleName.isEmpty())
         setSortRole(roleKey(m_sortRoleName));
     if (!m_filterRoleName.isEmpty())
-        setFilterRole(roleKey(m_filterRoleName));
+        setFilterRole(filterRoleKeys(roleNames(), m_filterRoleName).constFirst());
 }
 
 bool SortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     // The custom test can reject first. An empty pattern or a missing source then accepts. With a
-    // named role, only that role's text is matched and an invalid index is accepted. Otherwise any
-    // role whose text contains the pattern accepts the row.
+    // filter role, only the texts of the roles it lists are matched, one match is enough, and an
+    // invalid index is accepted. Otherwise any role whose text contains the pattern accepts the row.
     if (!filterAcceptsRowCustom(sourceRow, sourceParent))
         return false;
     const QRegExp pattern = filterRegExp();
@@ -147,17 +210,12 @@
     if (!model)
         return true;
     const QModelIndex index = model->index(sourceRow, 0, sourceParent);
-    if (!m_filterRoleName.isEmpty()) {
-        if (!index.isValid())
-            return true;
-        return model->data(index, roleKey(m_filterRoleName)).toString().contains(pattern);
-    }
-    const QHash<int, QByteArray> roles = model->roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        if (model->data(index, it.key()).toString().contains(pattern))
-            return true;
-    }
-    return false;
+    const bool named = !m_filterRoleName.isEmpty();
+    if (named && !index.isValid())
+        return true;
+    const QVector<int> keys
+        = named ? filterRoleKeys(roleNames(), m_filterRoleName) : model->roleNames().keys().toVector();
+    return anyRoleContains(*model, index, keys, pattern);
 }
 
 bool SortFilterProxyModel::filterAcceptsRowCustom(int /*sourceRow*/, const QModelIndex& /*sourceParent*/) const
